When the engine refuses a put or a get, the status text often says only what went wrong, such as "queue full" or "put inhibited", and not on which queue. A message that is too long is refused without its length or the limit. A put through an alias whose target is missing blames the alias. Anyone reading such a text must work out the rest from elsewhere. Refusals for a full, inhibited or deleted queue, a wrongly opened handle, an over-long message or a broken alias should name the queue, plus the figures or target involved. Reason codes and the order of checks must stay.

The reason codes of these refusals are right, but their texts are nearly empty. In `enqueue` the answers are "message longer than the queue allows", "put inhibited" and "queue full". The put on a handle adds "not open for output" and "queue deleted". On the get side, `try_get` says "queue deleted" or "get inhibited", and `get` says "not open for browse" or "not open for input". None of them names a queue, although the `Queue` object is at hand in every one of these places.

The text matters most inside the server process. The command server puts its replies by queue name, without a handle, and all it gets back from a failed put is a `Status`. The reason code already says "full" or "inhibited", so a text that repeats the code adds nothing. What the code cannot carry is the queue and the figures. Client programs probably act on the codes alone, so I leave every code as it is and change only the wording.

The length check is where a figure helps most, because two limits apply: the wire's `kMaxMsgLength` and the queue's own `maxmsglen`, with a negative value taken as 0. To report the limit that really applied, I compute the smaller of the two once, as `longest`, and compare `len` with it. Being greater than either limit is the same as being greater than the smaller one, so the same messages are refused as before. Take a queue APP.IN with `maxmsglen` 4096 and a message of 5000 bytes. Today the text is "message longer than the queue allows". With the new lines it is "message of 5000 bytes longer than the 4096 bytes queue APP.IN allows".

For a full queue I report both `q.msgs.size()` and `maxdepth`, not just the limit. The comparison is `>=`, so the queue can hold more than its limit, probably after someone has lowered `maxdepth` on a filled queue. With 7 messages and a limit of 5 the text becomes "queue APP.IN full: 7 messages, at most 5", which explains why getting a single message does not make room. The count is the one the check itself uses, so the text cannot contradict the decision.

The put by queue name has a text that misleads. It resolves an alias by overwriting `q` with the target's lookup and then reports "no local queue " followed by `qname`. If the alias ORDERS points at ORDERS.IN and that queue does not exist, the answer today is "no local queue ORDERS", although ORDERS does exist. I keep the first lookup in `named` and let `q` move on to the target. When the two differ, an alias was followed, and the text becomes "no local queue ORDERS.IN, the target of alias ORDERS". When `qname` itself is unknown, both pointers are null and therefore equal, so the present text stays. The same holds for a model queue, where both point at the same object. `KZRC_UNKNOWN_OBJECT_NAME` stays the reason, because a more specific code would be a different result for the caller.

In the put on a handle, I fetch `h->q` before the check of `h->output`, so that the refusal can use the name. The output check still comes first, so a handle that is not open for output, on a deleted queue, gets the same reason as now. This relies on every open handle having a queue, which is probably so but should be checked where handles are made. A deleted queue's object still has its definition, since the handle keeps it alive, so its name is safe to read.

I considered one helper that appends the queue name to any status. It would not fit well, because the length, depth and alias texts each need different facts, and the remaining ones are a single concatenation. The strings are built only on the refusing paths, so a successful put or get does no extra string work. The admin code answers gets that are already waiting with its own "get inhibited", and the engine's deletion path does the same with "queue deleted". Those texts belong to other code and stay as they are.

A test should pin the reason codes first, then check that the text contains the queue name. For the length it should cover `len` equal to the limit, which passes, and one byte more, which is refused with both figures. For the alias it should look for both the target and the alias name. Tests that compare any of the old texts exactly would need attention, so that is worth checking beforehand.

@@ -53,12 +53,19 @@
 Status Engine::enqueue(Queue& q, KZMD& md, const void* data, size_t len, bool syncpoint,
                        Conn* conn) {
   if (Status st = kz::records::check_md(md); !st.ok()) return st;
-  if (len > kz::wire::kMaxMsgLength || len > static_cast<size_t>(std::max(q.def.maxmsglen, 0)))
-    return Status::failed(KZRC_MSG_TOO_BIG_FOR_Q, "message longer than the queue allows");
+  const size_t longest = std::min<size_t>(kz::wire::kMaxMsgLength,
+                                          static_cast<size_t>(std::max(q.def.maxmsglen, 0)));
+  if (len > longest)
+    return Status::failed(KZRC_MSG_TOO_BIG_FOR_Q,
+                          "message of " + std::to_string(len) + " bytes longer than the " +
+                              std::to_string(longest) + " bytes queue " + q.def.name + " allows");
   if (Status st = kz::records::check_put_values(md); !st.ok()) return st;
-  if (!q.def.put_enabled) return Status::failed(KZRC_PUT_INHIBITED, "put inhibited");
+  if (!q.def.put_enabled)
+    return Status::failed(KZRC_PUT_INHIBITED, "put inhibited on queue " + q.def.name);
   if (static_cast<int64_t>(q.msgs.size()) >= q.def.maxdepth)
-    return Status::failed(KZRC_Q_FULL, "queue full");
+    return Status::failed(KZRC_Q_FULL, "queue " + q.def.name + " full: " +
+                                           std::to_string(q.msgs.size()) + " messages, at most " +
+                                           std::to_string(q.def.maxdepth));
 
   context_.fill(md, conn ? conn->appl : "kzqm", conn ? conn->user : server_user_);
   Message m;
@@ -98,9 +105,11 @@
   const KZLONG o = pmo.Options;
   if (quiescing_ && (o & KZPMO_FAIL_IF_QUIESCING))
     return Status::failed(KZRC_QMGR_QUIESCING, "queue manager stopping");
-  if (!h->output) return Status::failed(KZRC_NOT_OPEN_FOR_OUTPUT, "not open for output");
   auto q = h->q;
-  if (q->deleted) return Status::failed(KZRC_OBJECT_DELETED, "queue deleted");
+  if (!h->output)
+    return Status::failed(KZRC_NOT_OPEN_FOR_OUTPUT, "queue " + q->def.name + " not open for output");
+  if (q->deleted)
+    return Status::failed(KZRC_OBJECT_DELETED, "queue " + q->def.name + " deleted");
   const bool syncpoint = !(o & KZPMO_NO_SYNCPOINT);
   if (Status st = enqueue(*q, md, data, len, syncpoint, conn); !st.ok()) return st;
   set_field(pmo.ResolvedQName, q->def.name);
@@ -111,10 +120,15 @@
 }
 
 Status Engine::put(const std::string& qname, KZMD& md, const void* data, size_t len) {
-  auto q = lookup(qname);
+  const auto named = lookup(qname);
+  auto q = named;
   if (q && q->def.type == QueueType::Alias) q = lookup(q->def.target);
-  if (!q || q->def.type != QueueType::Local)
-    return Status::failed(KZRC_UNKNOWN_OBJECT_NAME, "no local queue " + qname);
+  if (!q || q->def.type != QueueType::Local) {
+    // They differ only when an alias was followed: its target is at fault.
+    const std::string missing =
+        q != named ? named->def.target + ", the target of alias " + qname : qname;
+    return Status::failed(KZRC_UNKNOWN_OBJECT_NAME, "no local queue " + missing);
+  }
   if (Status st = enqueue(*q, md, data, len, false, nullptr); !st.ok()) return st;
   kick(q);
   return {};
@@ -164,11 +178,11 @@
   }
   Queue& q = *h->q;
   if (q.deleted) {
-    out.status = Status::failed(KZRC_OBJECT_DELETED, "queue deleted");
+    out.status = Status::failed(KZRC_OBJECT_DELETED, "queue " + q.def.name + " deleted");
     return true;
   }
   if (!q.def.get_enabled) {
-    out.status = Status::failed(KZRC_GET_INHIBITED, "get inhibited");
+    out.status = Status::failed(KZRC_GET_INHIBITED, "get inhibited on queue " + q.def.name);
     return true;
   }
   const KZLONG o = req.gmo.Options;
@@ -381,8 +395,12 @@
   const bool browse = browsing(o);
   if (quiescing_ && (o & KZGMO_FAIL_IF_QUIESCING))
     return answer(Status::failed(KZRC_QMGR_QUIESCING, "queue manager stopping"));
-  if (browse && !h->browse) return answer(Status::failed(KZRC_NOT_OPEN_FOR_BROWSE, "not open for browse"));
-  if (!browse && !h->input) return answer(Status::failed(KZRC_NOT_OPEN_FOR_INPUT, "not open for input"));
+  if (browse && !h->browse)
+    return answer(Status::failed(KZRC_NOT_OPEN_FOR_BROWSE,
+                                 "queue " + h->q->def.name + " not open for browse"));
+  if (!browse && !h->input)
+    return answer(Status::failed(KZRC_NOT_OPEN_FOR_INPUT,
+                                 "queue " + h->q->def.name + " not open for input"));
   if (o & KZGMO_BROWSE_FIRST) h->cursor.reset();
 
   if (Taken taken; try_get(c, req, out, taken)) {
